The tests of the remote's HTTP front cover plain HTTP far more closely than HTTPS. Over HTTPS only seven requests are routed and only their status is compared, so the file served, the kind of route and most refusals go unchecked. The HTTPS response is checked for little more than its WebSocket address, and a refusal over HTTPS is not checked at all. Please hold both transports to the same expectations for routes, the page's headers and the 403 refusal, and keep a check that leaving the transport out still means plain HTTP.

The routing checks are split in two today. `routes_data` has 25 rows, and `routes` compares the status, the `RouteKind` and the resource of the file, but it calls `RouteRequest` without a transport, so all of that is plain HTTP. `routes_over_https_data` has seven rows and `routes_over_https` ends in a single `QTEST` on the status. A route over HTTPS that had the right status and the wrong file would pass.

The responses have the same imbalance. `response_keeps_the_page_to_itself` checks the status line, the body and seven headers, including the whole Content-Security-Policy, and it leaves the transport out as well. The HTTPS counterpart, `https_page_connects_to_its_wss_address`, looks for the `connect-src` directive and for the absence of `ws://192.168.1.20`. X-Frame-Options or Cache-Control could disappear from the HTTPS response without any test noticing, and the refusal is written over plain HTTP only.

The cause is that the HTTPS cases are a hand-picked second list next to the first. Each new HTTP row has to be copied by someone who remembers to do so, and the two lists already differ in both directions: the row with an origin of another allowed host, `lab-pc:8047`, exists only on the HTTPS side. Copying the missing rows across would close the gap today and leave the same trap for the next row.

I therefore want one definition of the rows, run for each transport. What the transport decides is small: it sets the scheme of the page's own origin and the scheme of its WebSocket address. Every other part of a routing request is the same text in both cases, so a function that takes the transport and adds the rows covers it. `AddRoutes` does that, and `routes_data` declares the columns and calls it once for `Transport::Http` and once for `Transport::Https`.

Another way would be to loop over both transports inside `routes` and keep the rows as they are. That fails on the origin, because a row that carries `Origin: http://192.168.1.20:8047` expects 101 over HTTP and 403 over HTTPS. The test would have to rewrite the request or pick between two expected statuses, and a failure would not say which transport it came from. With the transport as a column, the row name can start with the scheme, as in "https, websocket".

The origins have to be built with care. `Transport.h` has `PageScheme`, which gives the right word for each transport, but I do not want to build the expectations from it. If its two answers were ever swapped, the request text and the program would change together and the rows would still pass. The present rows spell out `http://` and `https://`, and the small `Scheme` helper in the test keeps that independence by having its own literals.

Two of the present rows turn into statements about the other scheme. Over HTTP, a WebSocket with `Origin: https://192.168.1.20:8047` expects 403, and over HTTPS the one with `http://` expects 403. One row, "websocket, other scheme", says both. The same holds for the script, whose mismatched origin is tested only over HTTPS now; over HTTP the `https://` origin should also be 403, because a page request with a foreign origin is already refused there. `RouteRequest` is documented to demand the page's scheme and the Host exactly for a WebSocket, so the row with `lab-pc:8047` as origin is 403 for either transport.

A concrete case shows the difference. Take `GET /remote%2Ejs` with a valid Host. At present that request is routed once, without a transport, and must give 404. Nothing asks the same question over HTTPS. With the shared rows it is asked twice, as "http, encoded" and "https, encoded", and both must give 404, `RouteKind::Refuse` and an empty resource.

The second case is the script with its own origin over HTTPS. Now the request for `/remote.js` with `Origin: https://192.168.1.20:8047` must give 200 and the test stops there. In the shared table the same request must also be `RouteKind::Serve` with `:/remote/page/remote.js` as its resource. In total there are 28 rows for each transport, so 56 routing checks where there are 32 now, and each of the seven HTTPS cases has its place among them.

Merging the tables could lose one thing without anybody noticing. Since the present `routes` names no transport, it also proves that the default argument means plain HTTP. Once every row passes its transport explicitly, that proof would be gone. For the HTTP rows `routes` therefore asks `RouteRequest` a second time without the argument and demands the same status, kind and file pointer. The pointer comparison goes through `QVERIFY` with `==`, which is enough because identity is what matters there.

The response test takes the transport as a column too, together with two addresses: the one the policy must allow and the start of the one it must not mention. For HTTP these are `ws://192.168.1.20:8047` and `wss://192.168.1.20`, and for HTTPS the schemes are exchanged. The negative check works in both directions, since `wss://` does not contain the text `ws://`. The policy is still compared whole up to its CRLF, with only the address filled in, so the HTTPS page is held to every directive that the HTTP page has. I expect that to hold because the transport is documented as deciding the schemes and nothing more.

The refusal becomes a test of its own. At the end of the page test it would not need the two address columns, and a failure in the headers would hide it. It keeps its two checks, the `HTTP/1.1 403 Forbidden` status line and `connect-src 'none';`, and makes them for both transports. The default argument of `HttpResponseBytes` needs the same protection as the one of `RouteRequest`, so a short slot compares the page and the refusal written without a transport with those written for `Transport::Http`. Whole byte arrays can be compared because the file treats these functions as pure.

Some practical points follow from Qt Test. `Transport` needs a `Q_DECLARE_METATYPE` beside the one for `RequestVerdict` so that it can be a column. `AddRoutes` belongs in a plain `private:` section, because it is a helper and not a test, and `private slots:` has to be opened again before `routes_data`. `TransportRow` writes the transport as the first value of each row, so that column has to be declared first in every table that uses it.

A few comments need to follow. The opening one speaks of two builders and of routes being checked again for HTTPS, which no longer describes the layout. The remark that 8047 is not HTTP's default port should cover both schemes, since the row without a port now runs over HTTPS as well. I leave `AllowedHosts` with its port 80 case alone: its declaration takes no transport, so there is no HTTPS counterpart to ask for.

@@ -3,6 +3,7 @@
 #include "remote/HttpResponse.h"
 #include "remote/HttpRoute.h"
 #include "remote/RemoteLimits.h"
+#include "remote/Transport.h"
 
 #include <QTest>
 
@@ -12,10 +13,11 @@
 // result goes into RouteRequest together with the list of allowed hosts, and HttpResponseBytes is
 // checked separately for the headers it writes. Data tables hold the requests and expected
 // results, and short slots run each row through the functions. The rows share one host list and
-// two builders of request text, and no test changes them, so the tests do not depend on each
-// other's order. The routes are checked for plain HTTP and again for HTTPS, where the accepted
-// origin changes its scheme.
+// the builders of request text, and no test changes them, so the tests do not depend on each
+// other's order. Routes and responses get the same checks for plain HTTP and for HTTPS; between
+// the two, only the scheme of the accepted origin and of the WebSocket's address changes.
 Q_DECLARE_METATYPE(RequestVerdict)
+Q_DECLARE_METATYPE(Transport)
 
 namespace {
 
@@ -35,6 +37,23 @@
 // compare the whole value. The text ends in CRLF and can be joined to other headers in Get.
 const QByteArray Upgrade = "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// Spelled out here rather than taken from PageScheme, so that the rows do not follow a mistake made
+// there.
+QByteArray Scheme(Transport transport) {
+    return transport == Transport::Https ? "https" : "http";
+}
+
+// A whole header line with its CRLF, to be joined to others in Get.
+QByteArray Origin(const QByteArray& scheme, const QByteArray& host) {
+    return "Origin: " + scheme + "://" + host + "\r\n";
+}
+
+// Starts a row whose name begins with the scheme and whose first value is the transport, so a table
+// that uses it declares the transport column first.
+QTestData& TransportRow(Transport transport, const char* name) {
+    return QTest::addRow("%s, %s", Scheme(transport).constData(), name) << transport;
+}
 
 } // namespace
 
@@ -156,52 +175,80 @@
         QCOMPARE(read.length, std::size_t(head.size()));
     }
 
+private:
+    // The routing rows for one transport. The page's own origin has the scheme of that transport,
+    // and the same host under the other scheme is another site.
+    static void AddRoutes(Transport transport) {
+        const auto row = [transport](const char* name) -> QTestData& { return TransportRow(transport, name); };
+        const QByteArray scheme = Scheme(transport);
+        const QByteArray otherScheme = Scheme(transport == Transport::Http ? Transport::Https : Transport::Http);
+        const QByteArray host = "Host: 192.168.1.20:8047\r\n";
+        const QByteArray origin = Origin(scheme, "192.168.1.20:8047");
+        const QByteArray otherOrigin = Origin(otherScheme, "192.168.1.20:8047");
+        row("page") << Get("/", host) << 200 << QByteArray(":/remote/page/index.html");
+        row("script") << Get("/remote.js", host) << 200 << QByteArray(":/remote/page/remote.js");
+        row("script, same origin") << Get("/remote.js", host + origin) << 200 << QByteArray(":/remote/page/remote.js");
+        row("script, other scheme") << Get("/remote.js", host + otherOrigin) << 403 << QByteArray();
+        row("style, same origin") << Get("/remote.css", host + origin) << 200 << QByteArray(":/remote/page/remote.css");
+        row("ipv6 literal") << Get("/", "Host: [FE80::1]:8047\r\n") << 200 << QByteArray(":/remote/page/index.html");
+        row("admin's name") << Get("/", "Host: lab-pc:8047\r\n") << 200 << QByteArray(":/remote/page/index.html");
+        row("websocket") << Get("/ws", host + origin + Upgrade) << 101 << QByteArray();
+        // A WebSocket must name its origin, while the page row above passes without one.
+        row("websocket, no origin") << Get("/ws", host + Upgrade) << 403 << QByteArray();
+        row("websocket, other origin") << Get("/ws", host + Origin(scheme, "evil.example") + Upgrade) << 403 << QByteArray();
+        row("websocket, other scheme") << Get("/ws", host + otherOrigin + Upgrade) << 403 << QByteArray();
+        // lab-pc:8047 is an allowed host, yet the origin must equal this request's own Host, not
+        // just any entry of the list.
+        row("websocket, origin of another host") << Get("/ws", host + Origin(scheme, "lab-pc:8047") + Upgrade) << 403 << QByteArray();
+        row("websocket, origin without port") << Get("/ws", host + Origin(scheme, "192.168.1.20") + Upgrade) << 403 << QByteArray();
+        row("websocket, null origin") << Get("/ws", host + "Origin: null\r\n" + Upgrade) << 403 << QByteArray();
+        row("ws without upgrade") << Get("/ws", host + origin) << 400 << QByteArray();
+        row("upgrade elsewhere") << Get("/", host + origin + Upgrade) << 400 << QByteArray();
+        row("page fetched by another site") << Get("/", host + Origin(scheme, "evil.example")) << 403 << QByteArray();
+        row("rebound name") << Get("/", "Host: evil.example:8047\r\n") << 421 << QByteArray();
+        row("other port") << Get("/", "Host: 192.168.1.20:80\r\n") << 421 << QByteArray();
+        // The port is part of the match: 8047 is the default of neither scheme, so a Host without
+        // it is not in the list.
+        row("no port") << Get("/", "Host: 192.168.1.20\r\n") << 421 << QByteArray();
+        row("scope left in") << Get("/", "Host: [fe80::1%eth0]:8047\r\n") << 421 << QByteArray();
+        // Origin and Host agree here, so comparing the two would let it through. The 421 shows
+        // that the host list is asked first and decides.
+        row("websocket, rebound name") << Get("/ws", "Host: evil.example:8047\r\n" + Origin(scheme, "evil.example:8047") + Upgrade) << 421 << QByteArray();
+        row("unknown path") << Get("/etc/passwd", host) << 404 << QByteArray();
+        // Paths are matched as they were sent: neither dot segments nor %2E are resolved into
+        // /remote.js, so both rows end in 404.
+        row("dot segments") << Get("/../remote.js", host) << 404 << QByteArray();
+        row("encoded") << Get("/remote%2Ejs", host) << 404 << QByteArray();
+        // These bytes fill the limit exactly and hold no blank line, so no complete head can fit
+        // any more; a head of the same length that ends in its blank line is accepted.
+        row("too large") << QByteArray(int(MaxRequestHeadBytes), 'a') << 431 << QByteArray();
+        row("post") << QByteArray("POST / HTTP/1.1\r\n" + host + "\r\n") << 405 << QByteArray();
+        row("http/2") << QByteArray("GET / HTTP/2.0\r\n" + host + "\r\n") << 505 << QByteArray();
+    }
+
+private slots:
     void routes_data() {
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("resource");
-        const QByteArray host = "Host: 192.168.1.20:8047\r\n";
-        const QByteArray origin = "Origin: http://192.168.1.20:8047\r\n";
-        QTest::newRow("page") << Get("/", host) << 200 << QByteArray(":/remote/page/index.html");
-        QTest::newRow("script") << Get("/remote.js", host) << 200 << QByteArray(":/remote/page/remote.js");
-        QTest::newRow("style, same origin") << Get("/remote.css", host + origin) << 200 << QByteArray(":/remote/page/remote.css");
-        QTest::newRow("ipv6 literal") << Get("/", "Host: [FE80::1]:8047\r\n") << 200 << QByteArray(":/remote/page/index.html");
-        QTest::newRow("admin's name") << Get("/", "Host: lab-pc:8047\r\n") << 200 << QByteArray(":/remote/page/index.html");
-        QTest::newRow("websocket") << Get("/ws", host + origin + Upgrade) << 101 << QByteArray();
-        // A WebSocket must name its origin, while the page row above passes without one.
-        QTest::newRow("websocket, no origin") << Get("/ws", host + Upgrade) << 403 << QByteArray();
-        QTest::newRow("websocket, other origin") << Get("/ws", host + "Origin: http://evil.example\r\n" + Upgrade) << 403 << QByteArray();
-        QTest::newRow("websocket, https origin") << Get("/ws", host + "Origin: https://192.168.1.20:8047\r\n" + Upgrade) << 403 << QByteArray();
-        QTest::newRow("websocket, origin without port") << Get("/ws", host + "Origin: http://192.168.1.20\r\n" + Upgrade) << 403 << QByteArray();
-        QTest::newRow("websocket, null origin") << Get("/ws", host + "Origin: null\r\n" + Upgrade) << 403 << QByteArray();
-        QTest::newRow("ws without upgrade") << Get("/ws", host + origin) << 400 << QByteArray();
-        QTest::newRow("upgrade elsewhere") << Get("/", host + origin + Upgrade) << 400 << QByteArray();
-        QTest::newRow("page fetched by another site") << Get("/", host + "Origin: http://evil.example\r\n") << 403 << QByteArray();
-        QTest::newRow("rebound name") << Get("/", "Host: evil.example:8047\r\n") << 421 << QByteArray();
-        QTest::newRow("other port") << Get("/", "Host: 192.168.1.20:80\r\n") << 421 << QByteArray();
-        // The port is part of the match: 8047 is not HTTP's default, so a Host without it is not
-        // in the list.
-        QTest::newRow("no port") << Get("/", "Host: 192.168.1.20\r\n") << 421 << QByteArray();
-        QTest::newRow("scope left in") << Get("/", "Host: [fe80::1%eth0]:8047\r\n") << 421 << QByteArray();
-        // Origin and Host agree here, so comparing the two would let it through. The 421 shows
-        // that the host list is asked first and decides.
-        QTest::newRow("websocket, rebound name") << Get("/ws", "Host: evil.example:8047\r\nOrigin: http://evil.example:8047\r\n" + Upgrade) << 421 << QByteArray();
-        QTest::newRow("unknown path") << Get("/etc/passwd", host) << 404 << QByteArray();
-        // Paths are matched as they were sent: neither dot segments nor %2E are resolved into
-        // /remote.js, so both rows end in 404.
-        QTest::newRow("dot segments") << Get("/../remote.js", host) << 404 << QByteArray();
-        QTest::newRow("encoded") << Get("/remote%2Ejs", host) << 404 << QByteArray();
-        // These bytes fill the limit exactly and hold no blank line, so no complete head can fit
-        // any more; a head of the same length that ends in its blank line is accepted.
-        QTest::newRow("too large") << QByteArray(int(MaxRequestHeadBytes), 'a') << 431 << QByteArray();
-        QTest::newRow("post") << QByteArray("POST / HTTP/1.1\r\n" + host + "\r\n") << 405 << QByteArray();
-        QTest::newRow("http/2") << QByteArray("GET / HTTP/2.0\r\n" + host + "\r\n") << 505 << QByteArray();
+        AddRoutes(Transport::Http);
+        AddRoutes(Transport::Https);
     }
     void routes() {
+        QFETCH(Transport, transport);
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QByteArray, resource);
-        const Route route = RouteRequest(ReadHttpRequest(std::string_view(bytes.constData(), std::size_t(bytes.size()))), Hosts);
+        const RequestRead read = ReadHttpRequest(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const Route route = RouteRequest(read, Hosts, transport);
+        // Leaving the transport out means plain HTTP, so those rows are asked both ways.
+        if (transport == Transport::Http) {
+            const Route byDefault = RouteRequest(read, Hosts);
+            QCOMPARE(byDefault.status, route.status);
+            QCOMPARE(byDefault.kind, route.kind);
+            QVERIFY(byDefault.file == route.file);
+        }
         QCOMPARE(route.status, status);
         // The kind follows from the status: 200 serves a file, 101 upgrades, and the remaining
         // statuses refuse. The file pointer may be null when nothing is served, so it is tested
@@ -210,38 +257,6 @@
         QCOMPARE(route.file ? QByteArray(route.file->resource.data(), qsizetype(route.file->resource.size())) : QByteArray(), resource);
     }
 
-    // Over HTTPS a page's origin is https:// and its Host; an http:// origin is another site.
-    void routes_over_https_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("status");
-        const QByteArray host = "Host: 192.168.1.20:8047\r\n";
-        QTest::newRow("page") << Get("/", host) << 200;
-        QTest::newRow("script, same origin") << Get("/remote.js", host + "Origin: https://192.168.1.20:8047\r\n") << 200;
-        QTest::newRow("script, http origin") << Get("/remote.js", host + "Origin: http://192.168.1.20:8047\r\n") << 403;
-        QTest::newRow("websocket, https origin") << Get("/ws", host + "Origin: https://192.168.1.20:8047\r\n" + Upgrade)
-                                                 << 101;
-        QTest::newRow("websocket, http origin") << Get("/ws", host + "Origin: http://192.168.1.20:8047\r\n" + Upgrade)
-                                                << 403;
-        // lab-pc:8047 is an allowed host, yet the origin must equal this request's own Host, not
-        // just any entry of the list.
-        QTest::newRow("websocket, https origin of another host")
-            << Get("/ws", host + "Origin: https://lab-pc:8047\r\n" + Upgrade) << 403;
-        QTest::newRow("rebound name") << Get("/", "Host: evil.example:8047\r\n") << 421;
-    }
-    void routes_over_https() {
-        QFETCH(QByteArray, bytes);
-        const Route route = RouteRequest(ReadHttpRequest(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-                                         Hosts, Transport::Https);
-        QTEST(route.status, "status");
-    }
-
-    void https_page_connects_to_its_wss_address() {
-        const QByteArray bytes = HttpResponseBytes(200, "192.168.1.20:8047", "text/html; charset=utf-8", "<p>",
-                                                   Transport::Https);
-        QVERIFY(bytes.contains("; connect-src wss://192.168.1.20:8047; "));
-        QVERIFY(!bytes.contains("ws://192.168.1.20"));
-    }
-
     void allowed_hosts_on_the_default_port() {
         const auto hosts = AllowedHosts({"10.0.0.5"}, {}, 80);
         // Browsers leave the default port out of Host, so port 80 yields both forms, the one with
@@ -250,24 +265,52 @@
         QCOMPARE(hosts, (std::vector<std::string>{"10.0.0.5:80", "10.0.0.5"}));
     }
 
+    // The page may connect to address, and the response must not name otherAddress anywhere.
+    void response_keeps_the_page_to_itself_data() {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("otherAddress");
+        TransportRow(Transport::Http, "page") << QByteArray("ws://192.168.1.20:8047") << QByteArray("wss://192.168.1.20");
+        TransportRow(Transport::Https, "page") << QByteArray("wss://192.168.1.20:8047") << QByteArray("ws://192.168.1.20");
+    }
     void response_keeps_the_page_to_itself() {
-        const QByteArray bytes = HttpResponseBytes(200, "192.168.1.20:8047", "text/html; charset=utf-8", "<p>");
+        QFETCH(Transport, transport);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, otherAddress);
+        const QByteArray bytes = HttpResponseBytes(200, "192.168.1.20:8047", "text/html; charset=utf-8", "<p>", transport);
         QVERIFY(bytes.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(bytes.endsWith("\r\n\r\n<p>"));
         // Each expected header includes its CRLF, so extra text after the value fails the test;
         // the order of the headers is left open. Content-Length 3 is the size of "<p>".
         for (const QByteArray& header :
              {QByteArray("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-                         "img-src 'self' data:; connect-src ws://192.168.1.20:8047; frame-ancestors 'none'; "
+                         "img-src 'self' data:; connect-src " + address + "; frame-ancestors 'none'; "
                          "base-uri 'none'; form-action 'none'\r\n"),
               QByteArray("X-Frame-Options: DENY\r\n"), QByteArray("Referrer-Policy: no-referrer\r\n"),
               QByteArray("Cache-Control: no-store\r\n"), QByteArray("Content-Length: 3\r\n"),
               QByteArray("Content-Type: text/html; charset=utf-8\r\n"), QByteArray("Connection: close\r\n")})
             QVERIFY2(bytes.contains(header), header.constData());
-        // Without a host there is no address to connect to, so the policy falls back to 'none'.
-        const QByteArray refusal = HttpResponseBytes(403, {});
+        QVERIFY2(!bytes.contains(otherAddress), otherAddress.constData());
+    }
+
+    // Without a host there is no address to connect to, so the policy falls back to 'none'.
+    void refusal_allows_no_address_data() {
+        QTest::addColumn<Transport>("transport");
+        TransportRow(Transport::Http, "refusal");
+        TransportRow(Transport::Https, "refusal");
+    }
+    void refusal_allows_no_address() {
+        QFETCH(Transport, transport);
+        const QByteArray refusal = HttpResponseBytes(403, {}, {}, {}, transport);
         QVERIFY(refusal.startsWith("HTTP/1.1 403 Forbidden\r\n"));
         QVERIFY(refusal.contains("connect-src 'none';"));
+    }
+
+    // Leaving the transport out means plain HTTP, for the page and for a refusal.
+    void response_is_plain_http_by_default() {
+        QCOMPARE(HttpResponseBytes(200, "192.168.1.20:8047", "text/html; charset=utf-8", "<p>"),
+                 HttpResponseBytes(200, "192.168.1.20:8047", "text/html; charset=utf-8", "<p>", Transport::Http));
+        QCOMPARE(HttpResponseBytes(403, {}), HttpResponseBytes(403, {}, {}, {}, Transport::Http));
     }
 };
 
